The price-adjustment list test checks the kind buttons and the title sort separately, so a kind picked on a sorted list goes unchecked. Please cover that combination, including its row count, undoing the sort, and closing the bar with a kind still chosen.

The case loop clicks a kind button, sets the text, and compares the running numbers and the count. The expected numbers in the cases near it, such as 3 and 5 for kind 3 with 断路器, are in ascending order, so they say nothing about a sorted list. Further down, the test sorts by column 5 and expects 6, 2, 5, 1, 3, 4, which is all six rows. It then closes the bar and checks only the geometry. A view that dropped the sort on a kind change, or stayed narrowed after closing, would pass these checks.

The descending price sort is already in place just before CloseFilter, so I continue from there instead of writing another test with its own catalogue. Kind 3 is the useful choice. Its rows 3, 5 and 6 read 6, 5, 3 by falling price, which differs from list order. Kind 1 keeps rows 1 and 4, and these stand in the same order both ways, so it could not reveal a lost sort.

With the sort active, clicking kind 3 should give 6, 5, 3 and the count "3 / 6 条". One more click on title 5 ends the ascending, descending, own-order cycle, so the same kind should then give 3, 5, 6. Closing the bar at that point should bring back 1 to 6, because CloseFilter is documented to show all the rows again. At present nothing checks the rows after the close, and the bar closes with every row already shown.

The button lookup by object name is now needed in two places, so I move it into a local lambda that also processes events. In the loop, events therefore run once before the text is set as well as after it. That is harmless, because each case compares its rows only after the second processEvents. The loop's own expectations stay as they are. I leave out what a reopened bar shows as its kind, since that behaviour still has to be checked.

@@ -459,12 +459,16 @@
         {1, "", {"1", "4"}},       {2, "", {"2"}},      {3, "", {"3", "5", "6"}},
         {3, "断路器", {"3", "5"}}, {1, "cjx2", {}},     {0, "", {"1", "2", "3", "4", "5", "6"}},
     };
+    // Kind buttons are found by the object names "kind0" to "kind3".
+    auto clickKind = [&](int kind) {
+        QTest::mouseClick(m_check->m_filterBar.findChild<QAbstractButton*>(QStringLiteral("kind%1").arg(kind)),
+                          Qt::LeftButton);
+        QApplication::processEvents();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.text);
-        // Kind buttons are found by the object names "kind0" to "kind3". Each case also sets the
-        // text, so no earlier case's text carries over.
-        QTest::mouseClick(m_check->m_filterBar.findChild<QAbstractButton*>(QStringLiteral("kind%1").arg(c.kind)),
-                          Qt::LeftButton);
+        // Each case also sets the text, so no earlier case's text carries over.
+        clickKind(c.kind);
         m_check->m_filterBar.m_editFilter.setText(QString::fromUtf8(c.text));
         QApplication::processEvents();
         EXPECT_EQ(numbers(), c.numbers);
@@ -486,7 +490,17 @@
     ClickTitle(m_check, 5);
     EXPECT_EQ(numbers(), (std::vector<QString>{"6", "2", "5", "1", "3", "4"}));
     EXPECT_EQ(Cell(m_check, 0, 5), "120.00");
+    // A kind chosen on the sorted list keeps the sort: the new products at 120 (6), 51 (5) and
+    // 25.5 (3).
+    clickKind(3);
+    EXPECT_EQ(numbers(), (std::vector<QString>{"6", "5", "3"}));
+    EXPECT_EQ(m_check->m_filterBar.CountText(), "3 / 6 条");
+    // The third click on the title gives up the sort but not the kind.
+    ClickTitle(m_check, 5);
+    EXPECT_EQ(numbers(), (std::vector<QString>{"3", "5", "6"}));
+    // Closing the bar with a kind still chosen brings every row back.
     m_check->CloseFilter();
+    EXPECT_EQ(numbers(), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(m_check->m_list.geometry(), ListRect());
 }
 
